When the per-class Laplace form meets a class whose Hessian block cannot be factorised, the error only says that some class's block is not positive definite. With many classes, a user cannot tell which prior or data to correct. The error should keep its present type and opening text, then identify the failing class rows together, giving the numbers of the first ten and a count of the rest.

In the per-class form, `laplace_factors_from_hessian` walks over the `m` stacked blocks and calls `block_factor` on each. `block_factor` factorises `H_ii`, inverts it and factorises the inverse, passing the fixed descriptions "a class's Hessian block" and "a Laplace covariance". `cholesky` builds its `LinAlgError` from that description, so the message cannot contain the class index. The exception also leaves the loop at once, so later blocks are never tried. A caller who repairs one class's prior precision may then hit the same anonymous message for the next class.

The loop is the one place that knows `i`, so I handle the failure there. I catch `LinAlgError` around the call to `block_factor`, record the class row, keep the text of the first failure and carry on. After the loop, if any row is recorded, I throw one `LinAlgError` made of that first text plus the list of rows. Passing `i` into `block_factor` and putting it in the description would be shorter, but it would still report only the first bad class. The blocks are independent here, so trying the remaining ones gives valid information about each of them. The joint call returns before this loop. It factorises one coupled matrix, where a failure does not belong to a single class in the same way, so I leave it alone.

Take `m` = 3 and `d_aug` = 1 with the stacked blocks 2, -1 and -3. Today class row 0 gives a factor of about 0.707, class row 1 throws "a class's Hessian block is not positive definite", and the block -3 is never looked at. With the change, the message is "a class's Hessian block is not positive definite (failing class rows, counted from 0: 1, 2)". With twelve blocks that are all -1, the list runs from 0 to 9 and ends with "and 2 more", so a model with thousands of classes does not produce an endless message.

Only `LinAlgError` is caught. An `Interrupted` thrown inside a factorisation, or an allocation failure, still leaves the loop immediately. Two classes can fail at different stages, one in its Hessian block and another in its covariance. The opening text is then that of the lowest failing row, which is the text thrown today, and the list covers both. The cost is that a failing call now works through the remaining blocks before it throws. When nothing fails, each factor comes from the same `block_factor` call on the same block, so the results do not change. The type stays `LinAlgError`, which the existing checks on `laplace_covariance_factors` expect.

A test should pin down the message for a single failing row and for two failing rows with a sound one before them. It should also check that exactly ten failures give no "more" and that eleven give "and 1 more". Since the present text stays at the front, anything that searches the message for "not positive definite" keeps matching. Code that compares the whole message would notice the new ending.

@@ -146,6 +146,18 @@
     return factor_in<T>(cov, "a Laplace covariance");
 }
 
+// The end of the per-class form's error message: the class rows whose
+// factorisation failed, the first `listed` by number and the rest as a count.
+std::string failing_rows_text(const std::vector<Index>& failing) {
+    constexpr size_t listed = 10;
+    std::string text = " (failing class rows, counted from 0: ";
+    for (size_t k = 0; k < std::min(listed, failing.size()); ++k)
+        text += (k > 0 ? ", " : "") + std::to_string(failing[k]);
+    if (failing.size() > listed)
+        text += " and " + std::to_string(failing.size() - listed) + " more";
+    return text + ")";
+}
+
 }  // namespace
 
 template <class T>
@@ -160,9 +172,20 @@
     require(H.allFinite(), "the Hessian must be finite");
     if (joint) return joint_factors<T>(std::move(H), m, d_aug, nullptr);
     Matrix<T> factors(size, d_aug);
-    for (Index i = 0; i < m; ++i)
-        factors.middleRows(i * d_aug, d_aug) =
-            block_factor<T>(H.middleRows(i * d_aug, d_aug));
+    // The blocks are independent: every one is tried, so that one error names
+    // all the classes at fault.
+    std::vector<Index> failing;
+    std::string reason;  // the message of the first failure
+    for (Index i = 0; i < m; ++i) {
+        try {
+            factors.middleRows(i * d_aug, d_aug) =
+                block_factor<T>(H.middleRows(i * d_aug, d_aug));
+        } catch (const LinAlgError& error) {
+            if (failing.empty()) reason = error.what();
+            failing.push_back(i);
+        }
+    }
+    if (!failing.empty()) throw LinAlgError(reason + failing_rows_text(failing));
     return factors;
 }
 
